The signing tests ask openssl about the newest signature in a PDF and about no older one in the same file. When a document carries several signatures, damage that a later signing does to an earlier one can therefore escape the openssl check.

I want openssl's verdict on each signature in the documents that the tests sign two or three times: with expired, early or encipherment-only IDs, with and without a time stamp, and with both token keys. I also want proof that these verdicts can fail: a changed byte must break exactly the signatures that cover it.

The present lookup runs a global match for /ByteRange over the file and overwrites `match` on every round of the loop. When the loop ends, `match` holds the final hit, and `lastSignature` cuts the CMS and the signed bytes out for that hit alone. Every earlier hit is found and then thrown away, so `opensslVerifies` can judge one signature per file and no more.

That is enough for a file signed once, but it is weak for a file signed several times. Signing again appends to the document, and the older signatures have to survive this. The newest signature says little about them: its digest is computed after the older bytes are already in place, so it holds even if those bytes were damaged just before the new signature was made.

Take a file with two signatures, the first with /ByteRange [0 1000 3000 500] and the second with [0 4000 6000 700]. Today the loop ends on the second one, and openssl receives bytes 0 to 3999 joined to 6000 to 6699. The range 0 to 999 and 3000 to 3499 is never handed to it. With the new code the list has two entries in that order, and openssl gets a separate call for each.

The test with the three faulty IDs shows the gap most clearly. At its end it counts three occurrences of "Signature is Valid." in the output of `pdfsig`, and the closing lines ask openssl nothing. A second tool that judges the same three signatures is worth having there, because the point of the helpers is that the verdict rests on independent programs.

I split the lookup in two. `signatureAt` takes one match and does the cutting that the code does today, with the same offsets and the same trimming of the zero padding. `fileSignatures` walks over all the matches and collects the results. The order needs no sorting: an incremental update goes to the end of the file, so file order is signing order, oldest first.

An alternative is to give `lastSignature` an index parameter. A test would then have to know beforehand how many signatures to ask for, and a missing or surplus one could go unnoticed. A list carries its own length. I keep `lastSignature` as a short function on top of the list, because some checks really are about the newest signature, such as the search for the authority's token in the CMS. For a file without any /ByteRange it still returns two empty fields.

The struct also gets a new name, since `LastSignature` would be wrong for an element of a list that includes older ones. It sits in this test's own code, so the renaming touches the parameter of `opensslVerifies` and the one local variable in the time-stamp test that spells the type out.

For the tests I want a result that states both the number of signatures and the verdict on each. `opensslVerdicts` returns a `QList<bool>`, and a test compares it with, say, two times true. A file that holds only one signature gives a list of length one and fails the comparison, so no separate count is needed. A plain "all of them verify" would be true for a file with no signatures at all, and I don't want that trap.

`opensslVerifies` replaces whatever its `output` argument held. If I passed the same string through for each signature, only the messages of the final call would remain, and those may belong to a signature that is fine. `opensslVerdicts` therefore takes the messages of each call into a string of its own and appends them under the signature's number. A failure then prints everything that openssl said.

The certificates of the expired, the early and the encipherment-only ID need a thought, because openssl could be expected to object to them. The call is meant to work without trust, as its comment says, and as far as I know `-noverify` leaves out just the check of the signer's certificate. The signature and the digest are still checked, so I expect true for all three. This agrees with the neighbouring `pdfsig` count, which already finds all three signatures valid.

A check that only ever expects true proves little about the helper. If the cutting went wrong in a way that always satisfied openssl, nobody would see it. So I add a test that signs one document twice, keeps the copy after each signing, and then changes one bit in the bytes of the second copy. It first asserts that the unchanged file gives true and true, so that a later false can only come from the change.

Two positions are enough. Byte 0 lies at the start of both signed ranges, so the expected result is false for both signatures. The byte at the offset equal to the size of the first copy is the first one that the second signing appended. The older signature can't cover it, because it didn't exist yet, while the newer one does, so the result is true and false. In the example from above, a first copy of 3500 bytes makes this offset 3500, which is outside 3000 to 3499 but inside 0 to 3999. The present lookup gives a single false for either position and can't tell the two cases apart.

The changed copies exist only in memory and go straight to the cutting code, which means that it doesn't matter whether they are still sound PDFs. Neither position touches a /ByteRange entry, so the pattern still finds two signatures. I also assert that the first copy is a prefix of the second and that the second is longer; otherwise the second position would say nothing, or would lie outside the file.

The remaining two places are small. In the time-stamp test the copy made by the second signing should keep the stamped signature below the new one, and both must verify. In the token test the file signed with the EC key must still hold a good RSA signature; the loop below it looks at the newest signature of each file, so it checks the RSA signature only in the earlier file. Both places run no additional signing, and the existing checks beside them stay.

@@ -4,8 +4,8 @@
  * meaning: signwith, timestamp and nextpath set up what the next signbox or signfield uses, and a
  * failing step ends the run with exit code 4, so a step meant to fail is put last or nearly so.
  * The SigningRun fixture supplies two folders per test, and runs that share its tmp folder also
- * share the digital IDs kept there. The helpers at the top cut the newest signature out of a PDF
- * and pass it to openssl, so the verdict doesn't rest on the program's own report.
+ * share the digital IDs kept there. The helpers at the top cut the signatures out of a PDF, oldest
+ * first, and pass them to openssl, so the verdict doesn't rest on the program's own report.
  */
 #include "CryptoKit.h"
 #include "FixtureBuilder.h"
@@ -58,38 +58,26 @@
     return !XvfbRun::missingTool({"xvfb-run", "pdfsig", "qpdf", "cmp", "openssl"}).isEmpty();
 }
 
-// The last signature of a signed file: the DER of its CMS (the /Contents hex less its zero
-// padding, which DER never ends in) and the bytes its /ByteRange covers.
-struct LastSignature {
+// One signature of a signed file: the DER of its CMS (the /Contents hex less its zero padding,
+// which DER never ends in) and the bytes its /ByteRange covers.
+struct FileSignature {
     QByteArray cms;
     QByteArray signedBytes;
 };
 
-// Finds the newest signature by position: an incremental update appends to the file, so the last
-// /ByteRange in it belongs to the signature added last. Without a match both fields stay empty.
-LastSignature lastSignature(const QByteArray& file)
-{
-    // The four captures are offset, length, offset, length: the two stretches that are signed,
-    // with the /Contents string in the gap between them.
-    static const QRegularExpression range(QStringLiteral("/ByteRange\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\]"));
-    LastSignature last;
-    // Latin-1 maps each byte to one character, so the binary streams of a PDF can't upset the
-    // decoding.
-    QRegularExpressionMatchIterator it = range.globalMatch(QString::fromLatin1(file));
-    QRegularExpressionMatch match;
-    while (it.hasNext())
-        match = it.next();
-    // A default-constructed match has no match, so this also covers a file in which the loop never
-    // ran.
-    if (!match.hasMatch())
-        return last;
+// Cuts out the signature that one /ByteRange describes. The four captures of the match are offset,
+// length, offset, length: the two stretches that are signed, with the /Contents string in the gap
+// between them.
+FileSignature signatureAt(const QByteArray& file, const QRegularExpressionMatch& match)
+{
+    FileSignature signature;
     const qint64 a = match.captured(1).toLongLong();
     const qint64 b = match.captured(2).toLongLong();
     const qint64 c = match.captured(3).toLongLong();
     const qint64 d = match.captured(4).toLongLong();
     // With [0 1000 3000 500] the signed bytes are 0 to 999 followed by 3000 to 3499, joined
     // without the gap, just as the signature's digest saw them.
-    last.signedBytes = file.mid(a, b) + file.mid(c, d);
+    signature.signedBytes = file.mid(a, b) + file.mid(c, d);
     // The gap holds the hex string with its angle brackets, and both are left out. In the same
     // example it runs from 1000 to 2999, so the hex starts at 1001 and is 3000 - 1000 - 2 = 1998
     // characters long.
@@ -103,12 +91,33 @@
         der.truncate(4 + (quint8(der[2]) << 8 | quint8(der[3])));
     else if (der.size() > 5 && quint8(der[0]) == 0x30 && quint8(der[1]) == 0x83)
         der.truncate(5 + (quint8(der[2]) << 16 | quint8(der[3]) << 8 | quint8(der[4])));
-    last.cms = der;
-    return last;
+    signature.cms = der;
+    return signature;
+}
+
+// All signatures of the file, oldest first: an incremental update appends to the file, so the
+// order of the /ByteRange entries is the order of signing.
+QList<FileSignature> fileSignatures(const QByteArray& file)
+{
+    static const QRegularExpression range(QStringLiteral("/ByteRange\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\]"));
+    QList<FileSignature> signatures;
+    // Latin-1 maps each byte to one character, so the binary streams of a PDF can't upset the
+    // decoding.
+    QRegularExpressionMatchIterator it = range.globalMatch(QString::fromLatin1(file));
+    while (it.hasNext())
+        signatures << signatureAt(file, it.next());
+    return signatures;
+}
+
+// The signature added last. In a file without one both fields stay empty.
+FileSignature lastSignature(const QByteArray& file)
+{
+    const QList<FileSignature> signatures = fileSignatures(file);
+    return signatures.isEmpty() ? FileSignature() : signatures.last();
 }
 
 // openssl cms -verify over the detached content, without trust (the signer is self-signed).
-bool opensslVerifies(const LastSignature& signature, const QTemporaryDir& dir, QString* output)
+bool opensslVerifies(const FileSignature& signature, const QTemporaryDir& dir, QString* output)
 {
     // The names are fixed, so a second call with the same folder overwrites the files of the
     // first. When writing fails, output is left as the caller set it.
@@ -127,6 +136,20 @@
                                            QStringLiteral("-out"), QStringLiteral("/dev/null")});
     *output = run.output;
     return run.exitCode == 0;
+}
+
+// One verdict for each signature of the file, oldest first, so a comparison with the expected list
+// also pins the number of signatures. output gets the messages of all the calls.
+QList<bool> opensslVerdicts(const QByteArray& file, const QTemporaryDir& dir, QString* output)
+{
+    output->clear();
+    QList<bool> verdicts;
+    for (const FileSignature& signature : fileSignatures(file)) {
+        QString messages;
+        verdicts << opensslVerifies(signature, dir, &messages);
+        *output += QStringLiteral("signature %1: ").arg(verdicts.size()) + messages;
+    }
+    return verdicts;
 }
 
 // Shows that a file was only appended to: cmp reads no further than the length of the prefix, and
@@ -483,6 +506,49 @@
     // pdfsig judges the signature itself apart from the certificate, so all three are
     // mathematically sound; only the certificates are at fault.
     EXPECT_EQ(sig.output.count(QStringLiteral("Signature is Valid.")), 3) << sig.output.toStdString();
+    QString verify;
+    EXPECT_EQ(opensslVerdicts(readAll(input), dir, &verify), (QList<bool>{true, true, true})) << verify.toStdString();
+}
+
+// Shows that the openssl verdicts can fail: a document signed twice gets one changed byte, and
+// exactly the signatures that cover this byte have to break.
+TEST_F(SigningRun, ChangedByteBreaksTheSignaturesThatCoverIt)
+{
+    CryptoKit kit;
+    ASSERT_TRUE(kit.selfSigned(QStringLiteral("twice"), QStringLiteral("/CN=Double Signer/O=Elsewhere"),
+                               {QStringLiteral("keyUsage = critical,digitalSignature,nonRepudiation")},
+                               QStringLiteral("rsa:2048")));
+    const QString p12 = dir.filePath(QStringLiteral("twice.p12"));
+    ASSERT_TRUE(kit.openssl({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
+                             kit.path(QStringLiteral("twice.key")), QStringLiteral("-in"),
+                             kit.path(QStringLiteral("twice.pem")), QStringLiteral("-passout"),
+                             QStringLiteral("pass:id-pass"), QStringLiteral("-out"), p12}));
+    const QString input = dir.filePath(QStringLiteral("in.pdf"));
+    ASSERT_TRUE(writeAll(input, Fixture::build(Fixture::numberedPages(1))));
+    const QString once = dir.filePath(QStringLiteral("once.pdf"));
+    const QString twice = dir.filePath(QStringLiteral("twice.pdf"));
+    const XvfbRun::Output run = XvfbRun::run(input, dir.filePath(QStringLiteral("shot.png")),
+                                             {"importid:" + p12 + "|id-pass", "signwith:last|id-pass|Approved|name",
+                                              "nextpath:" + once, "signbox:1|72,72,180,50", "nextpath:" + twice,
+                                              "signbox:1|300,72,180,50"},
+                                             tmp.path(), {});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(isPrefix(once, twice));
+    const QByteArray whole = readAll(twice);
+    const qsizetype firstEnd = readAll(once).size();
+    ASSERT_GT(whole.size(), firstEnd);
+
+    QString verify;
+    EXPECT_EQ(opensslVerdicts(whole, dir, &verify), (QList<bool>{true, true})) << verify.toStdString();
+    const auto verdictsWithChangeAt = [&](qsizetype position) {
+        QByteArray changed = whole;
+        changed[position] = char(changed[position] ^ 1);
+        return opensslVerdicts(changed, dir, &verify);
+    };
+    // Both signatures cover the first byte of the file. The byte at firstEnd came with the second
+    // signing, so the first signature knows nothing of it.
+    EXPECT_EQ(verdictsWithChangeAt(0), (QList<bool>{false, false}));
+    EXPECT_EQ(verdictsWithChangeAt(firstEnd), (QList<bool>{true, false}));
 }
 
 // Runs the executable on another thread while this one answers the time-stamp authority.
@@ -575,7 +641,10 @@
     // contains() is true for an empty array, so without this check a token that was cut out
     // wrongly could pass the next one.
     ASSERT_GT(token.size(), 100);
-    const LastSignature signature = lastSignature(readAll(stamped));
+    // The copy from the second signing holds the stamped signature below the new one.
+    QString both;
+    EXPECT_EQ(opensslVerdicts(readAll(unstamped), dir, &both), (QList<bool>{true, true})) << both.toStdString();
+    const FileSignature signature = lastSignature(readAll(stamped));
     // The search is byte for byte: the token must be embedded just as the authority encoded it.
     EXPECT_TRUE(signature.cms.contains(token));
     QString verify;
@@ -634,6 +703,9 @@
     EXPECT_EQ(sig.output.count(QStringLiteral("Signature is Valid.")), 2) << sig.output.toStdString();
     EXPECT_TRUE(sig.output.contains(QStringLiteral("Signer Certificate Common Name: Token RSA"))) << sig.output.toStdString();
     EXPECT_TRUE(sig.output.contains(QStringLiteral("Signer Certificate Common Name: Token EC"))) << sig.output.toStdString();
+    // The RSA signature has to hold in the file that the EC key signed after it, too.
+    QString both;
+    EXPECT_EQ(opensslVerdicts(readAll(ecSigned), dir, &both), (QList<bool>{true, true})) << both.toStdString();
     // lastSignature takes the newest signature of each file, so the first round checks the one
     // made with the RSA key and the second the one made with the EC key.
     for (const QString& file : {rsaSigned, ecSigned}) {
